The paper test of the cart's order form only covers a cart with exactly ten rows. It judges the page by the captions the preview happens to show, so a row whose quantity never reached the form would go unnoticed. Please make the test confirm that the quantity of each row it puts in the cart shows in the preview it prints. Also cover a cart of three rows, printed in Italian and English, and check that rows beyond the form's ten slots are counted as left out, with none left out at exactly ten.

OrderFormReadsWhole fills the cart with ten rows, opens the cart window, clicks its print button and collects the faults of the printed page while the preview is open. It then expects two things: that the preview appeared and that the fault list is empty. Both are worth having, but together they say only that whatever is on the form reads well. They do not say that the form carries the rows.

The cause lies in where the expected texts come from. printedFaults is called here without a caption list, and in that case it takes the captions the window shows as the texts that must reach the page. A slot that was never filled shows no caption, so nothing is expected of it and no fault can arise. The fewer texts the form holds, the easier it is for this test to pass, which is the wrong way round for an order form.

Take the tenth row, which orders 1000 units. Suppose the form filled nine slots and left the last one blank. Under the present lines the captions would include 991 to 999, all of them would print whole, the fault list would be empty and the test would pass. With the new check the captions are searched for 1000, no caption contains it, and the test fails naming row 10 and listing what the preview did show.

I use the quantity as the mark of a row because it is the one text that differs between rows. The test gives every row the same longest code, the same options and the same customer, so finding one of those proves only that some slot was filled. The quantity is 990 plus the row number, so each row has its own. I look for a caption that contains the number rather than one equal to it, because I do not want this test to fix how the form words the label around it. The price is that a number which also occurs inside another text would satisfy the check. That is unlikely with values such as 991 to 1000, and it could only hide a fault, never raise a false one.

The captions have to be read while the preview is open, so this happens in the same handler that prints, just before printedFaults runs. That gives the texts the preview shows at the moment of printing. printedFaults still uses the window's own captions as the list that must reach the page, so a quantity that shows in the preview is also required on paper. The two checks together cover the way from cart row to sheet without reading the PDF a second time.

The second gap is the partly filled form. Ten rows are the worst case for space, but a cart with a few products is the ordinary order, and it leaves slots blank. Blank slots are where a leftover text could collide with something or print where nothing belongs. Three rows with the same long texts cover that, and I expect 991, 992 and 993 in the preview alongside an empty fault list.

The third gap is the upper limit. kCartOrderSlots is ten, and bFillOrderForm hands back the number of rows it leaves out. The present test stops exactly at the limit and never looks at that number. I want both sides of the boundary: with ten rows the count must be 0, and after two more rows it must be 2. The variable starts at -1, so a call that never sets it fails the first comparison rather than passing by luck.

For that case I call bFillOrderForm directly instead of going through the print button. The cart window probably tells the user about the rows left out before it opens the preview, and how it does so is not a matter for a paper test. The direct call returns the count with no window to drive. Each fill gets its own PrtCart, so the second result cannot depend on labels set by the first. This does assume that a layout can be filled before it is shown, which fits a function that takes the layout as an argument, but it has to be checked when the test is first run.

To share the set-up, the existing body becomes two members of the fixture. addRows puts a range of rows in the cart, and printOrder does the clicking and the checking. I considered copying the body into each new test, but the row texts would then exist three times and the two modal handlers twice, and the copies could drift apart. Defining the members after the class lets the existing statements stay where they are. addRows takes a first and a last row rather than a count, because the boundary case adds rows 11 and 12 on top of the first ten.

Moving the assertions into a helper has one side effect. A fatal assertion in addRows leaves only addRows, so the calling test would carry on with a half-filled cart. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The name given to printedFaults also gains a suffix for the three-row form, because the PDF kept under VARNEL_PAPER_DIR is named after it and the two forms would otherwise overwrite each other.

Nothing that is checked today is dropped. The ten-row test keeps its name, its rows, its preview check and its fault check, and it gains the ten quantities. All three tests run for both parameter values, Italian and English, through the existing instantiation. The comment at the head of the file speaks of ten slots only, so it also has to mention the shorter cart and the rows beyond the slots.

@@ -3,6 +3,8 @@
 // with the longest customer reference; every text whole, inside its box and
 // the printable area, clear of the other texts and the rules. The order form
 // prints no figure with a unit, so the unit system does not change it.
+// The preview shows the quantity of every row of the cart; a cart that leaves
+// slots empty prints as cleanly, and the rows beyond the slots are counted.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -55,9 +57,16 @@
         }
         return best;
     }
+    // Adds the rows `first` to `last` to the cart, each with the longest
+    // texts; row i orders 990 + i units, so its quantity tells it apart.
+    static void addRows(int first, int last);
+    // Prints the order form from the cart window, the cart holding the rows
+    // 1 to `rows`: each row's quantity shown, no fault on the paper. `suffix`
+    // ends the name the print is reported (and kept) under.
+    void printOrder(int rows, const QString &suffix = {});
 };
 
-TEST_P(CartPaper, OrderFormReadsWhole)
+void CartPaper::addRows(int first, int last)
 {
     const std::string cod = longest("SELECT szCod FROM ColdItem UNION ALL SELECT szCod FROM Hot_Item");
     std::string opt;
@@ -67,7 +76,7 @@
             opt += (opt.empty() ? "" : " - ") + sfx;
     }
     ASSERT_FALSE(cod.empty());
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = first; i <= last; ++i) {
         ST_CART st;
         st.iType = 8;
         st.iFami = 3;
@@ -80,20 +89,60 @@
         st.szNo0 = testsupport::kLongNote;
         ASSERT_TRUE(bAddCartRow(st));
     }
+}
+
+void CartPaper::printOrder(int rows, const QString &suffix)
+{
+    const QString what = QString(GetParam() == 0 ? "PrtCart_Italian" : "PrtCart_English") + suffix;
     FrmCart f;
     f.load();
     testsupport::ModalHelper cus(QStringLiteral("FrmDefCus"), [](QWidget *w) {
         testsupport::childAs<QLineEdit>(w, "Txt(0)")->setText(testsupport::kLongCustomer);
         testsupport::clickButton(w, QStringLiteral("Cmd(101)"));
     });
+    QStringList captions;
     QStringList faults;
     testsupport::ModalHelper preview(QStringLiteral("PrtCart"), [&](QWidget *w) {
-        faults = testsupport::printedFaults(w, GetParam() == 0 ? "PrtCart_Italian" : "PrtCart_English");
+        captions = testsupport::shownCaptions(w);
+        faults = testsupport::printedFaults(w, what);
         testsupport::clickButton(w, QStringLiteral("Cmd(0)"));
     });
     f.Cmd[1]->click();
     EXPECT_TRUE(preview.appeared());
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // A slot left blank shows no caption, and so gives no fault of its own.
+    for (int i = 1; i <= rows; ++i) {
+        EXPECT_FALSE(captions.filter(QString::number(990 + i)).isEmpty())
+            << "row " << i << " is not on the form:\n" << captions.join('\n').toStdString();
+    }
+}
+
+TEST_P(CartPaper, OrderFormReadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addRows(1, kCartOrderSlots));
+    printOrder(kCartOrderSlots);
+}
+
+// The ordinary order: a few products, the other slots empty.
+TEST_P(CartPaper, OrderOfThreeRowsReadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addRows(1, 3));
+    printOrder(3, QStringLiteral("_ThreeRows"));
+}
+
+// A full form leaves no row out; each row beyond its slots is counted.
+TEST_P(CartPaper, RowsBeyondTheSlotsAreCounted)
+{
+    int iLeftOut = -1;
+    ASSERT_NO_FATAL_FAILURE(addRows(1, kCartOrderSlots));
+    PrtCart full;
+    ASSERT_TRUE(bFillOrderForm(&full, iLeftOut));
+    EXPECT_EQ(iLeftOut, 0);
+
+    ASSERT_NO_FATAL_FAILURE(addRows(kCartOrderSlots + 1, kCartOrderSlots + 2));
+    PrtCart over;
+    ASSERT_TRUE(bFillOrderForm(&over, iLeftOut));
+    EXPECT_EQ(iLeftOut, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, CartPaper, ::testing::Values(int16_t{0}, int16_t{1}),
